While long work runs, the user learns too little and cannot reliably stop it. Nothing changes on screen until the progress dialog appears, and the dialog never says how long the work has run or what it waits for after Cancel. Mouse and key events that arrive from the window system at the dialog's own window are swallowed, so Cancel may not respond. Wanted: a wait pointer until the dialog appears, a running time, a waiting message after Cancel, a dialog that takes real input, no close button where work cannot stop, and a window alert if the user is in another program when it closes.

The wait has two parts that concern the user. `InputHold` filters events for the whole application, and `ProgressDialog` appears when the `later` timer fires before the work is done. Both are meant to make a long call bearable, but at present they say very little, and one of them gets in the way of the other.

The most serious fault is in the filter. It casts the receiver with `qobject_cast<QWidget*>(obj)` and lets the event through only if that widget is `allowed_` or lies inside it. Qt, however, delivers a click, a key press or a close request from the window system to the `QWindow` behind the top-level widget first, and that object then forwards it to a widget. An application event filter sees both deliveries.

Take a `MouseButtonPress` whose receiver is the dialog's window handle. Under the present lines the cast gives null, the condition fails, and the function ends with `return true`, so the press is swallowed before it reaches the Cancel button. With the new lines `takes_input()` compares the receiver with `allowed_->windowHandle()`, finds them equal, and the filter returns false. Qt then forwards the press to the button, and that second delivery passes through the widget test, which keeps its old meaning.

A press that is sent straight to the button widget already passes today. A test that drives the widget directly therefore cannot reveal this fault, and the test that matters has to send its click to the dialog's `windowHandle()`. Its counterpart should send a click to the main window's handle and check that it is still held.

One alternative is to let every event aimed at a `QWindow` through and hold input only at the widget stage. I reject that because a close request or a shortcut can be acted on at the window level, and the promise is that the other windows take neither. Comparing with the one allowed window handle opens exactly the path that is needed. While `allowed_` is null, `takes_input()` returns false for every receiver, so input during the delay stays held as it is now.

The second gap is the delay itself. Input is held from the moment `InputHold` is constructed, but nothing on the screen shows it, so a click in that time simply seems to be lost. I set `Qt::WaitCursor` as the override cursor in the constructor and take it back in `allow()`, which is called when the dialog exists. From then on the dialog explains the wait, and an hourglass over its Cancel button would suggest that it cannot be pressed.

The override cursor is a stack, so each push needs exactly one pop. Work that beats the delay never reaches `allow()`, and work that fails leaves by an exception. For that reason the destructor calls `restore_pointer()` too, and the `waiting_` flag makes the second call harmless. A test can check that `QApplication::overrideCursor()` is null after a short run, after a run that showed the dialog, and after one that threw.

The third gap is the dialog's content. It has a text and a bar without a range, and that bar looks the same after five seconds as after five minutes. The length of the work is not known, so a percentage would be invented, but the time already spent is known. I add a small line below the bar that reads "Running for" and the time. The time counts from `started`, which is set before the delay begins, because the user's wait begins there and not when the dialog opens.

The format stays short: minutes and seconds, with hours only when they are needed. For 7400 ms `span_text()` gives "0:07", and for 3725000 ms it gives "1:02:05". A dialog that opens after half a second starts at "0:00" and moves to "0:01" about half a second later.

A repeating one-second timer would drift against the clock and now and then skip a second. Instead `tick()` sets a single-shot timer for the rest of the current second, so at 7400 ms it waits 600 ms. If the timer fires slightly early, the line shows the same second again and the next interval is very short, so it corrects itself. The timer runs on the interface thread, in the same event loop that keeps the windows painting, and it does not touch the worker.

Cancel needs its own message. `cancel()` requests the stop, sets the text to "Stopping…" and hides the button, after which nothing more is said, although the work may need a while to reach a place where it polls its `Stop`. The second line now changes to "Waiting for the current step to end" with the time since the request. `stopping_` serves as both clock and mark here, because a `QElapsedTimer` that was never started is not valid. The "Stopping…" text and the name `progress_text` stay as they are, since tests probably look for them.

The title bar also promises something that it cannot keep. Without a Cancel button `cancel()` returns at once, and the comment in `finish()` says that `closeEvent()` refuses to close until `finished_` is set. For work that is not cancellable, the close button is therefore dead. I clear `Qt::WindowCloseButtonHint` in that case, while the dialog is still being constructed, because changing window flags hides a widget that is already shown. Cancellable work keeps its close button, which asks for a stop.

Finally there is the end of the wait. Someone who sees a long running time may well turn to another program, and today the dialog just vanishes behind it. If the dialog was shown and the application has no active window, I call `QApplication::alert()` on the owner's window. I read `activeWindow()` before the dialog closes, because right after closing the owner may not be active yet, and the user would get an alert while looking at the program. The dialog is a child of `owner`, so as long as `dialog` is not null the owner still exists.

Callers have nothing to adapt: the options, the result and the rethrown errors are untouched, and no header changes. Besides the window-handle clicks and the cursor checks, a test should open the dialog with a short delay, read `progress_elapsed`, press Cancel and see the waiting line. It should not compare exact seconds beyond the first, because a slow machine would make that fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a thread of its own while the caller waits in a local event loop, so that windows
- * go on painting. InputHold swallows input meanwhile, and a timer brings up ProgressDialog if the
- * work takes longer than the delay. Cancel only sets the Stop flag; the work has to notice it and
+ * go on painting. InputHold swallows input meanwhile and shows the wait pointer until a timer
+ * brings up ProgressDialog, if the work takes longer than the delay. The dialog counts the time
+ * since the work started. Cancel only sets the Stop flag; the work has to notice it and
  * throw Stopped. The outcome is read after the thread has been joined.
  */
 #include "background.h"
@@ -9,12 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <thread>
 
 #include "flat.h"
@@ -26,13 +29,29 @@
 
 bool g_busy = false;
 
-// The progress dialog: a line, a moving bar and, for work that can stop, Cancel.
+// A length of time in whole seconds: "0:07", "12:30", and "1:02:05" from an hour on.
+QString span_text(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const QChar zero('0');
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) return QString("%1:%2").arg(total / 60).arg(seconds);
+    return QString("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The progress dialog: a line, a moving bar, the time spent so far and, for work that can stop,
+// Cancel. `started` is the clock of the work, which began before the dialog appeared.
 class ProgressDialog : public QDialog {
   public:
-    ProgressDialog(QWidget* owner, const Options& o, Stop& stop) : QDialog(owner), stop_(stop) {
+    ProgressDialog(QWidget* owner, const Options& o, Stop& stop, const QElapsedTimer& started)
+        : QDialog(owner), stop_(stop), started_(started) {
         setObjectName("progress_dialog");
         setWindowTitle(core::APP_NAME);
         setWindowModality(Qt::ApplicationModal);
+        // Closing the dialog asks for a stop, so work that cannot stop gets no close button.
+        if (!o.cancellable) setWindowFlag(Qt::WindowCloseButtonHint, false);
         setStyleSheet(QString("QDialog#progress_dialog { background: %1; }").arg(theme::WHITE));
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(18, 16, 18, 14);
@@ -45,6 +64,12 @@
         bar->setTextVisible(false);
         bar->setMinimumWidth(320);
         v->addWidget(bar);
+        elapsed_ = theme::label(this, "", theme::ui(9), theme::MUT);
+        elapsed_->setObjectName("progress_elapsed");
+        v->addWidget(elapsed_);
+        tick_.setSingleShot(true);  // tick() sets it again for the next whole second
+        connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+        tick();
         if (o.cancellable) {
             cancel_ = new FlatButton(this, "Cancel", [this] { cancel(); }, theme::MUT, theme::WHITE,
                                      theme::ui(11, true), 14, 6, theme::DARK);
@@ -59,6 +84,9 @@
         stop_.request();
         text_->setText("Stopping…");
         cancel_->hide();
+        // The work stops only where it polls its Stop; from here on the dialog counts that wait.
+        stopping_.start();
+        tick();
     }
     void finish() {
         // Must be set before close(), or closeEvent() would refuse to close and ask for a stop
@@ -79,18 +107,43 @@
     }
 
   private:
+    // Writes the time line and comes back when its seconds change. A timer that fires a little
+    // early only writes the same second again.
+    void tick() {
+        const bool stopping = stopping_.isValid();
+        const qint64 ms = stopping ? stopping_.elapsed() : started_.elapsed();
+        const QString line =
+            stopping ? "Waiting for the current step to end (%1)" : "Running for %1";
+        elapsed_->setText(line.arg(span_text(ms)));
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
     Stop& stop_;
+    QElapsedTimer started_;
+    QElapsedTimer stopping_;  // not valid until a stop is requested
+    QTimer tick_;
     QLabel* text_ = nullptr;
+    QLabel* elapsed_ = nullptr;
     FlatButton* cancel_ = nullptr;
     bool finished_ = false;
 };
 
-// Holds back input to every window but the progress dialog while the work runs.
+// Holds back input to every window but the progress dialog while the work runs. Until there is a
+// dialog to explain the wait, the pointer shows it.
 class InputHold : public QObject {
   public:
-    InputHold() { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
-    void allow(QWidget* w) { allowed_ = w; }
+    InputHold() {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override {
+        restore_pointer();  // work that beat the delay never called allow()
+        qApp->removeEventFilter(this);
+    }
+    void allow(QWidget* w) {
+        allowed_ = w;
+        restore_pointer();
+    }
     bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
@@ -110,10 +163,7 @@
                 // on them.
                 return false;
         }
-        auto* w = qobject_cast<QWidget*>(obj);
-        // Until the dialog exists allowed_ is null, so input to every window is held during the
-        // delay as well.
-        if (w && allowed_ && (w == allowed_ || allowed_->isAncestorOf(w))) return false;
+        if (takes_input(obj)) return false;
         // A close event starts out accepted, so swallowing it alone would still let the window
         // close.
         if (e->type() == QEvent::Close) e->ignore();
@@ -121,7 +171,25 @@
     }
 
   private:
+    bool takes_input(QObject* obj) const {
+        // Until the dialog exists allowed_ is null, so input to every window is held during the
+        // delay as well.
+        if (!allowed_) return false;
+        // Events of the window system reach the dialog's QWindow first, which is no QWidget, and
+        // are then passed on to the widget; both deliveries come through this filter.
+        if (obj == allowed_->windowHandle()) return true;
+        auto* w = qobject_cast<QWidget*>(obj);
+        return w && (w == allowed_ || allowed_->isAncestorOf(w));
+    }
+    // Override cursors form a stack, so the one set here is taken back exactly once.
+    void restore_pointer() {
+        if (!waiting_) return;
+        waiting_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> allowed_;
+    bool waiting_ = true;
 };
 
 }  // namespace
@@ -143,10 +211,13 @@
     InputHold hold;
     QPointer<QWidget> focus = QApplication::focusWidget();
     QPointer<ProgressDialog> dialog;
+    // Started before the delay, so the dialog's time covers the whole wait.
+    QElapsedTimer started;
+    started.start();
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-        dialog = new ProgressDialog(owner, options, stop);
+        dialog = new ProgressDialog(owner, options, stop, started);
         hold.allow(dialog);
         dialog->show();
         if (owner) {  // centred over its window
@@ -175,8 +246,12 @@
     // appearing afterwards.
     later.stop();
     if (dialog) {
+        // Read before the dialog closes: just afterwards the owner may not be active again yet.
+        const bool away = !QApplication::activeWindow();
         dialog->finish();
         delete dialog.data();
+        // The user went to another program during the wait; the owner's window asks for attention.
+        if (away && owner) QApplication::alert(owner->window());
     }
     // Released before the error is rethrown, so the caller may start other work while handling it.
     g_busy = false;
